When some of the field element tests fail, the output does not say enough to find the cause. A record that is read too short or refused gives only a false. The round trip over four records does not name the record, and two editability cases print the same message. A failed table setup or a refused typed value drops the reason the program already has. The comparison of the three-record output does not say which page went wrong. Failures in these places should identify the case, the position and the known reason. What is checked stays the same.

The checks in these tests are sound, but several of them are poor at explaining a failure. Most of the missing facts are already at hand when a check fails: the stream knows where it stopped, the loop knows its case, and the engine keeps an error text. The work is to carry those facts into the failure messages without changing what passes and what fails.

The first weak spot is Read. It folds two conditions into one bool: s.Status must be 0, and s.GetPos() must equal s.GetSize(). When EXPECT_TRUE(consumed) fails, the output is only that consumed is false. A reader that reports an error and a reader that skips a trailing byte look the same, although they point to different mistakes in a layout whose values are read strictly one after another.

I let Read fill a ::testing::AssertionResult in place of the bool. EXPECT_TRUE accepts such a value directly and prints its message on failure, so the check keeps its form. The condition is still the same conjunction of status and position. I could also pass the status and both positions out as separate values, but then each test would have to repeat the comparison, and the single definition of a fully consumed record would be lost.

For a record where the reader stops one byte before the end with status 0, the present output says only that the actual value is false. With the new result it also says "status 0", the byte where the reader stopped and the total size, and those two numbers differ by one. That points at a missing one-byte value at the tail, for example the password flag, rather than at a wrong string length in the middle.

There is a second gap right beside it. Both tests assert that field is not empty before they look at consumed, so a refused record ends the test before the stream state can be printed at all. I therefore write the message for success as well as failure, and ASSERT_TRUE(field) streams consumed.message(). A refused record whose stream is fully read then still tells me that the bytes were all taken, which suggests that a value was refused rather than that the data ran out.

StoreAndRead has the same problem one step later, because its callers only see an empty pointer when the newly stored record cannot be read back. I report the stream state inside StoreAndRead itself, and only when the result is empty. The assertions in the callers stay and still stop the test. I deliberately do not add a check that the stored record is consumed to its end. That would be a new expectation about the writer, and this change is meant to explain existing failures.

The round trip over ints, reals, picture and autoNo runs the same body four times without any trace. The line number of a failure is the same for all four, and ExpectSame compares values that many records share. I give each record a short name and put it into SCOPED_TRACE, which also reaches failures raised inside ExpectSame and StoreAndRead. A numeric index would work too, but the reader would have to count entries in an initializer list to use it.

The editability loop does print something, but it prints only c.mode. The first case has mode 0 and no condition, and the fourth has mode 0 and the condition "Fehler ((". If IsEditable(kStateEdit) returns false for either one, the extra text today is just "0". That hides the interesting distinction, namely whether the mode itself is wrong or a condition that cannot be compiled is treated as a refusal.

With the trace, the first case reads "mode 0, condition none" and the fourth reads "mode 0, condition Fehler ((". One trace at the top of the loop body replaces the three separate uses of c.mode. The access mode needs no extra text, because the failing expression names kStateBrowse, kStateEdit or kStateAppend. The null conditions have to be turned into a word before they go into a std::string, since building a string from a null pointer is undefined behaviour.

In the table fixture, SetUp makes a chain of engine calls, and each assertion shows only the return value. The engine interface keeps the code and message of its last error until ZemGetLastError fetches them, so a reason is usually available. EngineError fetches both and formats them. Because fetching clears the error, the call must not run on the passing path. It sits to the right of the streaming operator, and the assertion macros evaluate that part only after a failure.

The engine's interface promises at most 80 characters plus a terminating zero for this message, so a buffer of 81 bytes filled with zeros is enough. When the code is 0, the helper says that no engine error is pending, so the failure does not show an empty quotation. The messages are CP1252, and a raw umlaut would be an invalid byte in a UTF-8 log. I pass the text through ::testing::PrintToString, which quotes it and escapes such bytes. The escaped form is less pretty, but it survives in any log.

The test of typed values has two sources of reasons. Edit and ZemTableGetReal go to the engine, so EngineError fits there. SetValueText is different, because the field remembers what the data source said when it last refused a value, and RefusalMessage returns that. If "7,25" is refused, today's message shows a nonzero result and nothing else, while the new one adds the stored refusal. The text may be empty when the field itself turns the value down, and the quotes make that visible. The call with "abc" expects -1 and needs no explanation.

The last place compares the whole output of three records with a stored file. The assertion prints both texts, but the reader still has to work out which record is affected. FirstDifference walks the common prefix, counts form feeds as pages and line feeds as lines, and then prints the line from both sides. For "a\nb\fc\nd" against "a\nb\fc\nx" it reports page 2, line 2, with "d" on one side and "x" on the other. As the loop writes a form feed between records, the page number is the record number, provided the context probably writes none of its own.

The edge cases of that helper matter because it runs exactly when something is off. If one text ends early, the walk stops at its end, and the line start is never beyond either length, so substr is always valid. An empty stored text gives page 1, line 1 and an empty quotation. I include the line's terminator in the printed part, since otherwise a line feed in place of a form feed would show two identical lines. The equality check still decides the result, so a mistake in the helper could only make a message misleading and never let a wrong output pass. The existing expectations therefore pin down everything they did before, and I add no test for the messages themselves.

@@ -112,12 +112,19 @@
 // Reads one element through the factory; the caller owns it, and a refused record gives an empty
 // pointer. The cast is not checked, so the bytes must carry the tag of an input field or of a
 // class derived from it.
-std::unique_ptr<TInputField> Read(const Bytes& bytes, int32_t v, bool* consumed = nullptr) {
+std::unique_ptr<TInputField> Read(const Bytes& bytes, int32_t v,
+                                  ::testing::AssertionResult* consumed = nullptr) {
   MemStream s(bytes);
   TMaskElement* e = GetMaskElementFactory()->ReadElement(s, int16_t(v));
-  // True only if the reader succeeded and stopped exactly at the end, which catches a layout read
-  // too short as well as one read too long.
-  if (consumed) *consumed = s.Status == 0 && s.GetPos() == s.GetSize();
+  // A success only if the reader succeeded and stopped exactly at the end, which catches a layout
+  // read too short as well as one read too long. The message is there in either case, so that a
+  // test can also show it for a record that was refused.
+  if (consumed) {
+    const bool whole = s.Status == 0 && s.GetPos() == s.GetSize();
+    *consumed = whole ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    *consumed << "status " << int64_t(s.Status) << ", stopped at byte " << int64_t(s.GetPos())
+              << " of " << int64_t(s.GetSize());
+  }
   return std::unique_ptr<TInputField>(static_cast<TInputField*>(e));
 }
 
@@ -125,7 +132,11 @@
   MemStream out;
   PutMaskElement(GetMaskElementFactory(), &field, out);
   // Storing takes no version: it writes the newest layout, which must be read as 43.
-  return Read(out.Contents(), 43);
+  ::testing::AssertionResult consumed = ::testing::AssertionFailure();
+  auto again = Read(out.Contents(), 43, &consumed);
+  // The callers see only the empty pointer, so the state of the stream is reported here.
+  if (!again) ADD_FAILURE() << "the stored record was refused: " << consumed.message();
+  return again;
 }
 
 // Makes null and empty text equal and gives strings to compare; EXPECT_EQ on two char pointers
@@ -171,9 +182,9 @@
   for (int32_t v : {15, 16, 18, 19, 30, 31, 36, 37, 41, 42, 43}) {
     SCOPED_TRACE("version " + std::to_string(v));
     FieldRecord f;
-    bool consumed = false;
+    ::testing::AssertionResult consumed = ::testing::AssertionFailure();
     auto field = Read(Record(v, f), v, &consumed);
-    ASSERT_TRUE(field);
+    ASSERT_TRUE(field) << consumed.message();
     EXPECT_TRUE(consumed);
     EXPECT_STREQ(field->ColumnName, "Name");
     EXPECT_EQ(field->PlainOutput, v >= 31 ? 1 : 0);
@@ -219,7 +230,19 @@
   FieldRecord autoNo;
   autoNo.tag = etAutoNoField, autoNo.mode = 3, autoNo.validation = 0, autoNo.list = 0;
 
-  for (const FieldRecord* f : {&ints, &reals, &picture, &autoNo}) {
+  // The names go into the trace: a failure in the shared loop body tells which record it was.
+  const struct {
+    const char* name;
+    const FieldRecord* record;
+  } records[] = {
+      {"integer range", &ints},
+      {"real range, formula and lookup list", &reals},
+      {"picture and choice values", &picture},
+      {"auto number", &autoNo},
+  };
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.name);
+    const FieldRecord* f = r.record;
     Bytes bytes = Record(43, *f);
     if (f->list == 3) {
       // Three strings after a lookup kind, before the password byte.
@@ -229,9 +252,9 @@
       // default.
       bytes.push_back(1);
     }
-    bool consumed = false;
+    ::testing::AssertionResult consumed = ::testing::AssertionFailure();
     auto field = Read(bytes, 43, &consumed);
-    ASSERT_TRUE(field);
+    ASSERT_TRUE(field) << consumed.message();
     EXPECT_TRUE(consumed);
     auto again = StoreAndRead(*field);
     ASSERT_TRUE(again);
@@ -276,12 +299,15 @@
       {0, "Fehler ((", false, true, true},  // no form table: does not compile
   };
   for (const Case& c : cases) {
+    // Two cases share mode 0, so the mode alone would not tell them apart.
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", condition " +
+                 (c.condition ? c.condition : "none"));
     TInputField f(nullptr, 0, ikText, r, "Name");
     f.ConditionMode = c.mode;
     ReplaceNewString(&f.Condition, c.condition);
-    EXPECT_EQ(f.IsEditable(kStateBrowse), c.browse) << c.mode;
-    EXPECT_EQ(f.IsEditable(kStateEdit), c.edit) << c.mode;
-    EXPECT_EQ(f.IsEditable(kStateAppend), c.append) << c.mode;
+    EXPECT_EQ(f.IsEditable(kStateBrowse), c.browse);
+    EXPECT_EQ(f.IsEditable(kStateEdit), c.edit);
+    EXPECT_EQ(f.IsEditable(kStateAppend), c.append);
   }
   TInputField calculated(nullptr, 0, ikInt16, r, "Anzahl");
   EXPECT_EQ(calculated.SetFormula(1, "1 + 1"), 0);
@@ -353,19 +379,56 @@
 // The data source works on that cursor and the mask on the data source.
 class FieldTableTest : public ::testing::Test {
  protected:
+  // The engine's pending error, code and text, for the message of a failed check. Fetching clears
+  // the error, so the call belongs behind the << of a check, where it runs only on failure.
+  static std::string EngineError() {
+    char text[81] = "";
+    const int16_t code = ZemGetLastError(text, 80);
+    if (code == 0) return "no engine error pending";
+    // The text is CP1252; printed this way, its umlauts appear as escapes and not as bytes that
+    // are invalid in a UTF-8 log.
+    return "engine error " + std::to_string(code) + " " +
+           ::testing::PrintToString(std::string(text));
+  }
+  // Tells where two outputs part: the page, counted by form feeds, the line on that page, and this
+  // line as it stands in either text.
+  static std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0, lineStart = 0;
+    int page = 1, line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+      const char c = actual[at++];
+      if (c == '\f') {
+        page++;
+        line = 1;
+        lineStart = at;
+      } else if (c == '\n') {
+        line++;
+        lineStart = at;
+      }
+    }
+    // The end of the line is printed with it, as the texts may differ in nothing else.
+    auto lineOf = [lineStart](const std::string& text) {
+      const size_t end = text.find_first_of("\f\n", lineStart);
+      const size_t count = end == std::string::npos ? end : end - lineStart + 1;
+      return ::testing::PrintToString(text.substr(lineStart, count));
+    };
+    return "first difference on page " + std::to_string(page) + ", line " + std::to_string(line) +
+           ": actual " + lineOf(actual) + ", expected " + lineOf(expected);
+  }
+
   void SetUp() override {
     std::vector<Column> columns = {{1, "Name", 30},  {4, "Stufe", 0}, {2, "Anzahl", 0},
                                    {3, "Betrag", 3}, {6, "Datum", 0}, {13, "Zeit", 0}};
-    ASSERT_EQ(test::CreateTable(dir.File("KUNDEN.DAT"), columns), 0);
+    ASSERT_EQ(test::CreateTable(dir.File("KUNDEN.DAT"), columns), 0) << EngineError();
     kunden = ZemRltnOpen(dir.File("KUNDEN.DAT").c_str(), "", 0, -1);
-    ASSERT_GT(kunden, 0);
+    ASSERT_GT(kunden, 0) << EngineError();
     cursor = ZemTableCreate(kunden);
-    ASSERT_GT(cursor, 0);
-    ASSERT_EQ(ZemTableAppend(cursor), 0);
-    ASSERT_EQ(ZemTableSetStr(cursor, "Name", "Albers"), 0);
-    ASSERT_EQ(ZemTableSetStr(cursor, "Betrag", "12.5"), 0);
-    ASSERT_EQ(ZemTableAppendConfirm(cursor), 0);
-    ASSERT_GT(ZemTableFirst(cursor), -1);
+    ASSERT_GT(cursor, 0) << EngineError();
+    ASSERT_EQ(ZemTableAppend(cursor), 0) << EngineError();
+    ASSERT_EQ(ZemTableSetStr(cursor, "Name", "Albers"), 0) << EngineError();
+    ASSERT_EQ(ZemTableSetStr(cursor, "Betrag", "12.5"), 0) << EngineError();
+    ASSERT_EQ(ZemTableAppendConfirm(cursor), 0) << EngineError();
+    ASSERT_GT(ZemTableFirst(cursor), -1) << EngineError();
     source = std::make_unique<TZemDataSource>(cursor, true);
     mask = std::make_unique<TZemMask>(1, source.get());
     // The separator is global and some tests set a comma. It is kept here and put back in
@@ -505,13 +568,17 @@
   TInputField* real = Add(ikFloat, "Betrag");
   TInputField* date = Add(ikDate, "Datum");
   // The record must be in edit state before values can be set; Cancel at the end drops them again.
-  ASSERT_EQ(source->Edit(), 0);
-  EXPECT_EQ(real->SetValueText("7,25"), 0);
-  EXPECT_EQ(date->SetValueText("1,2,2000"), 0);
+  ASSERT_EQ(source->Edit(), 0) << EngineError();
+  // The field keeps what the data source said to a value it refused; quoted, an empty answer shows
+  // as well.
+  EXPECT_EQ(real->SetValueText("7,25"), 0)
+      << "refusal " << ::testing::PrintToString(real->RefusalMessage());
+  EXPECT_EQ(date->SetValueText("1,2,2000"), 0)
+      << "refusal " << ::testing::PrintToString(date->RefusalMessage());
   // A refused text must leave the value alone: the table still gives 7.25 below.
   EXPECT_EQ(real->SetValueText("abc"), -1);
   double value = 0;
-  ASSERT_EQ(ZemTableGetReal(cursor, "Betrag", &value), 0);
+  ASSERT_EQ(ZemTableGetReal(cursor, "Betrag", &value), 0) << EngineError();
   EXPECT_DOUBLE_EQ(value, 7.25);
   char text[64], expected[64];
   source->GetStr("Datum", text, 63);
@@ -621,10 +688,12 @@
     context.EndPage();
   }
   Bytes bytes = out.Contents();
+  const std::string actual(bytes.begin(), bytes.end());
+  const std::string expected(test::ReadFile(ZEM_FIXTURES_DIR "/forms/input_fields.txt"));
   // The whole output is compared with a stored file, so a change to the rectangles, the values or
-  // the order of the elements calls for a matching change there.
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-            test::ReadFile(ZEM_FIXTURES_DIR "/forms/input_fields.txt"));
+  // the order of the elements calls for a matching change there. Each record has a page of its
+  // own, so the page in the message names the record.
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 }
 
 }  // namespace
